The map icon checks look at one size per shape: the arrow at 32, the disc and the ring at 64. An icon drawn right at that size but wrong at another passes, and so does a size limit that is off by a few pixels. Have the tests cover the disc and the ring over the whole accepted range and the arrow from 32 up, and pin both size limits to the pixel. The cursor pictures also need checks that the black rim faces outward on every side, that the pointer's tip is where it is promised, and that the double-headed arrows are white in the middle.

The map icon generator takes a size, a shape and a colour, but the present tests fix the size. The arrow is generated with "32", and the disc and the ring with "64". Their expectations are then absolute pixel positions that only mean something at that one size. The generator's contract is stated relative to the size, so most of it is unchecked.

The ring shows this best. Its documented width is a 32nd of the size, and at least one pixel. At 64 that is two pixels. A generator that always draws a two-pixel ring gives the same picture at 64, so a test at that size alone cannot tell it from the right one. At 256 the right ring is eight pixels wide, and at 8 the one-pixel minimum applies.

The refusal cases leave a similar gap. The sizes refused near the limits are "4" and "512", while the message says 8..256. A generator that accepts 5 to 511 would pass those two cases. Adding "7" and "257" closes the gap from the outside, and generating at 8 and at 256 closes it from the inside.

For the disc and the ring I walk the powers of two from 8 to 256. These sizes include both limits, the 32 below which the ring's minimum width takes over, and the 64 already in use. They also keep the centre and the pixel centres exact in binary, so I can ask for exact symmetry instead of a tolerance.

I considered scaling the existing pixel positions by the size, but that works badly for small icons. A pixel well inside the shape at 64 can lie on a smoothed edge at 8. Measures that hold at any size are better: symmetry, the share of the square that is covered, and the width of the ring along a line through the centre.

The symmetry check compares each pixel with its left-right mirror image and with the pixel whose coordinates are swapped. Together these two also imply the top-bottom mirror. I use ASSERT_EQ there because a shifted circle would otherwise report thousands of failures for a single mistake.

For the disc, the share of an inscribed circle is pi / 4, about 0.785. I allow an error of pi / size, which is roughly one pixel of rim. That is about 0.049 at 64 and 0.012 at 256, so the check tightens as the icon grows. At 8 it is loose, about 0.39, but there the exact symmetry and the solid middle still apply. The colour has alpha 0x80, so Cover divides by the alpha that was asked for and not by 255.

For the ring, I add up the alphas in the upper half of the middle column and divide by 255. A smoothed edge spreads its alpha over neighbouring pixels, but the sum still gives the width in pixels. The expected values are 1 at 8, 16 and 32, then 2, 4 and 8 at 64, 128 and 256. With a tolerance of 0.5, the fixed two-pixel ring from above fails at 256, where it gives about 2 against 8. It also fails at 8, where it gives about 2 against 1.

The arrow needs a different approach, because its documentation gives no exact outline to compute an area from. I take the cover at 32 as the reference and expect the same share at 64, 128 and 256, within 0.05 of the square. An arrow that kept its 32-pixel drawing in a 256-pixel texture would cover a 64th of the reference share. It would also leave the middle pixel empty, which the solid-middle check catches directly.

I leave the arrow out at 8 and 16. At those sizes the smoothed edge is a large part of such a thin shape, and whether the middle pixel is fully solid probably depends on how the smoothing is done. Any number I wrote there would be a guess about the implementation. From 32 up, the solid middle, the clear first and last rows and the clear notch all follow from the proportions of the shape.

The cursor pictures are documented as white with a black rim on transparent. Whether the rim faces outward is a question of position, so counting colours would not settle it. For each line I look inward from the left, right, top and bottom, and require the first opaque pixel to be black or the line to be clear. A missing stretch of rim on a part of the outline that is met first from one of those sides exposes white to that side and fails.

I also considered requiring that no white pixel has a transparent neighbour. That is stricter, but it would fix the rim's exact thickness inside the corners of the arrowheads, which the documentation does not promise. Looking in from the four sides tests the promise as it is written.

Placement takes two small checks. The pointer must be opaque at (1, 1), and I do not ask whether that pixel is black or white beyond what the rim rule already says. A double-headed arrow runs through the middle, which for a 32-pixel picture lies between pixels 15 and 16, so both (15, 15) and (16, 16) must be white.

The fixture gets Cover and a cursor counterpart of Generate, which the existing cursor test can use too. Inside the helper the success check becomes an EXPECT_TRUE, since an ASSERT cannot sit in a function that returns a value. A failed generation is still reported, and the ASSERT_EQ on the level count right after the call still stops the test before it reads a missing level. The standard headers needed are algorithm for std::max and numbers for pi. The latter needs C++20, which the engine's headers already use through requires clauses.

@@ -1,9 +1,12 @@
 // The map icon generator: the arrow is a notched dart pointing up (its tip toward the first
 // row), the disc fills the inscribed circle and the ring is only its edge, each in the colour
-// asked on transparent with smoothed edges; bad arguments refused. The cursor pictures beside it.
+// asked on transparent with smoothed edges and drawn to the size asked; bad arguments refused.
+// The cursor pictures beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
   static uint32_t Alpha(const ZO2DTexture* inTexture, uint32_t inX, uint32_t inY)
   {
     return Pixel(inTexture, inX, inY) >> 24;
+  }
+
+  // The share of the square the shape covers, 0 to 1, when its solid pixels have inSolidAlpha.
+  static double Cover(const ZO2DTexture* inTexture, uint32_t inSolidAlpha)
+  {
+    double sum = 0.0;
+    for (uint32_t y = 0; y < inTexture->mHeight; ++y)
+      for (uint32_t x = 0; x < inTexture->mWidth; ++x)
+        sum += Alpha(inTexture, x, y);
+    return sum / (double(inSolidAlpha) * inTexture->mWidth * inTexture->mHeight);
+  }
+
+  ZO2DTexture* GenerateCursor(const std::string& inShape)
+  {
+    ZO2DTexture* texture = ZFCreateObjectOfClass<ZO2DTexture>(ZUID(), nullptr);
+    std::string error;
+    EXPECT_TRUE(ZFGenerateCursorTexture(texture, {inShape}, error)) << error;
+    return texture;
   }
 };
 
@@ -76,6 +97,57 @@
   for (uint32_t y = 0; y < 32; ++y)
     for (uint32_t x = 0; x < 16; ++x)
       EXPECT_EQ(Alpha(arrow, x, y), Alpha(arrow, 31 - x, y)) << x << ", " << y;
+}
+
+// From 32 up the arrow keeps its proportions; below, the smoothed edge is much of the shape.
+TEST_F(MapIconTextureTest, TheArrowGrowsWithTheSize)
+{
+  const double cover = Cover(Generate({"32", "arrow", "FF20C040"}), 0xFF);
+  for (const uint32_t size : {64u, 128u, 256u})
+  {
+    const std::string sizeText = std::to_string(size);
+    SCOPED_TRACE(sizeText);
+    const ZO2DTexture* arrow = Generate({sizeText, "arrow", "FF20C040"});
+    ASSERT_EQ(arrow->mWidth, size);
+    ASSERT_EQ(arrow->mHeight, size);
+    EXPECT_NEAR(Cover(arrow, 0xFF), cover, 0.05);
+    EXPECT_EQ(Pixel(arrow, size / 2, size / 2), 0xFF20C040u);
+    EXPECT_EQ(Alpha(arrow, size / 2, size * 29 / 32), 0u);
+    for (uint32_t x = 0; x < size; ++x)
+      EXPECT_EQ(Alpha(arrow, x, 0) + Alpha(arrow, x, size - 1), 0u) << x;
+  }
+}
+
+TEST_F(MapIconTextureTest, TheDiscAndTheRingAreRoundAtEverySize)
+{
+  for (const uint32_t size : {8u, 16u, 32u, 64u, 128u, 256u})
+  {
+    const std::string sizeText = std::to_string(size);
+    SCOPED_TRACE(sizeText);
+    const ZO2DTexture* disc = Generate({sizeText, "disc", "80C0A020"});
+    const ZO2DTexture* ring = Generate({sizeText, "ring", "FFB0C8E0"});
+    for (const ZO2DTexture* icon : {disc, ring})
+    {
+      ASSERT_EQ(icon->mWidth, size);
+      ASSERT_EQ(icon->mHeight, size);
+      for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x)
+        {
+          ASSERT_EQ(Alpha(icon, x, y), Alpha(icon, size - 1 - x, y)) << x << ", " << y;
+          ASSERT_EQ(Alpha(icon, x, y), Alpha(icon, y, x)) << x << ", " << y;
+        }
+    }
+    // The inscribed circle's share of the square, give or take a pixel of rim.
+    const uint32_t middle = size / 2;
+    EXPECT_EQ(Pixel(disc, middle, middle), 0x80C0A020u);
+    EXPECT_NEAR(Cover(disc, 0x80), std::numbers::pi / 4, std::numbers::pi / size);
+    // The ring's width, summed down the middle column: a 32nd of the size, at least a pixel.
+    EXPECT_EQ(Alpha(ring, middle, middle), 0u);
+    uint32_t band = 0;
+    for (uint32_t y = 0; y < middle; ++y)
+      band += Alpha(ring, middle, y);
+    EXPECT_NEAR(band / 255.0, std::max(1.0, size / 32.0), 0.5);
+  }
 }
 
 TEST_F(MapIconTextureTest, TheDiscFillsTheCircleAndTheRingIsItsEdge)
@@ -108,6 +180,8 @@
       {"32", "arrow"},
       {"32", "arrow", "FFFFFFFF", "extra"},
       {"4", "arrow", "FFFFFFFF"},
+      {"7", "arrow", "FFFFFFFF"},
+      {"257", "disc", "FFFFFFFF"},
       {"512", "disc", "FFFFFFFF"},
       {"0", "disc", "FFFFFFFF"},
       {"32", "square", "FFFFFFFF"},
@@ -139,9 +213,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.mShape);
-    ZO2DTexture* texture = ZFCreateObjectOfClass<ZO2DTexture>(ZUID(), nullptr);
-    std::string error;
-    ASSERT_TRUE(ZFGenerateCursorTexture(texture, {c.mShape}, error)) << error;
+    const ZO2DTexture* texture = GenerateCursor(c.mShape);
     ASSERT_EQ(texture->mMips.GetLength(), 1);
     EXPECT_EQ(texture->mWidth, 32u);
     EXPECT_EQ(texture->mHeight, 32u);
@@ -174,4 +246,38 @@
     EXPECT_EQ(error, "expected <arrow|we|ns|nwse|nesw>");
   }
 }
+
+// Going in from any side, the first pixel met is the black rim; the pointer's tip is on the
+// picture at (1, 1) and the double-headed arrows are white in the middle.
+TEST_F(MapIconTextureTest, CursorPicturesAreRimmedOnEverySide)
+{
+  for (const std::string shape : {"arrow", "we", "ns", "nwse", "nesw"})
+  {
+    SCOPED_TRACE(shape);
+    const ZO2DTexture* cursor = GenerateCursor(shape);
+    ASSERT_EQ(cursor->mMips.GetLength(), 1);
+    for (uint32_t line = 0; line < 32; ++line)
+    {
+      uint32_t left = 0, right = 0, top = 0, bottom = 0;
+      for (uint32_t i = 0; i < 32; ++i)
+      {
+        left = left ? left : Pixel(cursor, i, line);
+        right = right ? right : Pixel(cursor, 31 - i, line);
+        top = top ? top : Pixel(cursor, line, i);
+        bottom = bottom ? bottom : Pixel(cursor, line, 31 - i);
+      }
+      for (const uint32_t first : {left, right, top, bottom})
+        EXPECT_TRUE(first == 0u || first == 0xFF000000u) << line;
+    }
+    if (shape == "arrow")
+    {
+      EXPECT_EQ(Alpha(cursor, 1, 1), 0xFFu);
+    }
+    else
+    {
+      EXPECT_EQ(Pixel(cursor, 15, 15), 0xFFFFFFFFu);
+      EXPECT_EQ(Pixel(cursor, 16, 16), 0xFFFFFFFFu);
+    }
+  }
+}
 }  // namespace
